The `toString` and `valueOf` methods of the ActionScript `Number` and `Boolean` classes each spell out the same question in their own way: is `this` a wrapper of the class, a bare primitive of its type, or something else? One of the four even asks it in negated form, and both classes repeat the same local attribute mask. Please have that rule stated once and used by all four methods, so the two classes cannot drift apart. Scripts must notice nothing: results, method attributes and definition order stay as they are, including bare numbers ignoring a radix.

Four native methods share one rule about `self`. If it is an object whose `kind` matches the class, the method works on the `primitive` stored in that object. If it is a bare primitive of the matching type, the method works on `self` directly. Anything else yields undefined. `valueOf` of `Number` and `valueOf` of `Boolean` are the same body with two names swapped, and `toString` of `Boolean` runs the same test again with the formatting written out in both branches.

`toString` of `Number` is the awkward one. It tests `self.type != Value::Obj || self.o->kind != Kind::Number`, and inside that negated branch it handles bare numbers and foreign values together. A reader has to invert the condition to see that it is the same rule, and the bare-number case formats `self.n` in a separate place from the wrapper case. Nothing is wrong in the results, but a change to the rule would have to be made four times, in two shapes.

Bare primitives are a normal case here. The interpreter's property lookup reads a primitive's members from its class's prototype, so a method on `Number.prototype` can be called with `self` being a plain number. The shared rule therefore has to cover both forms, and a helper that only recognised wrappers would leave half the duplication in place.

I put the rule in a file-local function, `primitiveOf`, which takes `self`, the `Kind` and the `Value::Type`. It returns a pointer to a `Value`, or null when `self` is neither form. I considered returning a `Value`, with undefined meaning that there is no match. That would merge two different situations: a foreign `self`, and a wrapper whose stored primitive happens to be undefined. Today the `Boolean` method reads `primitive.b` without checking the type, so such a wrapper prints "false". With a pointer that outcome stays the same, and I do not have to prove that no such wrapper can exist. A pointer also avoids copying a `Value`, which carries a `QString` and a shared pointer.

The pointer's lifetime is simple. It refers either to `self`, which is a reference that outlives the call, or to the `primitive` of the object that `self.o` keeps alive. Each method uses it at once and never stores it, and `valueOf` returns a copy of what it points to, as it does now.

Since the two `valueOf` bodies differ only in the kind and the type, a second helper, `defineValueOf`, installs the method with those two captured. I stop there and leave `toString` as a separate lambda in each class, because the formatting really differs: `Number` has a radix and `Boolean` has two words. One generic `toString` would need a formatting callback and would be harder to read than the two short bodies. Each class calls `defineValueOf` right after it defines `toString`, so the properties are still created in the same order.

The radix needs care. Take a wrapper holding 255 and call `toString` with 16. The present code passes the kind test, reads the radix and returns `numberToRadix(255, 16)`, which is "ff". With a bare 255 as `self` and the same argument, the negated branch returns `numberToString(255)`, which is "255", before the argument is looked at. If I simply resolved the primitive and carried on, the bare number would start printing "ff". The new condition therefore begins with `self.isObject()`, so the wrapper still gives "ff" and the bare number still gives "255". Whether the radix ought to apply to bare numbers is a separate question about behaviour, and it does not belong in a refactor.

Putting `self.isObject()` first also matters for side effects. `in.toInt(a[0])` can run script code when the argument is an object, because converting it to a number may call its `valueOf`. For a bare number that conversion does not happen today, and the short circuit keeps it from happening. The one new step for a bare number is that it goes through `in.toNumber` instead of having `self.n` read directly. For a value that is already a number this should simply give the same number back, and wrappers take that route today.

The local `hidden` mask is `DontEnum | DontDelete` in both classes, which is exactly what `Attr::Hidden` already means in the value header. Using the existing name makes both locals unnecessary, and the four methods keep the same attribute bits. For the rest, a `Boolean` wrapper holding true gives "true" from `toString` before and after, a bare false gives "false", and a plain object as `self` gives undefined from all four methods.

A test should pin those cases for each method: a wrapper, a bare primitive, a plain object, and a wrapper of the other class, such as `Number.prototype.valueOf` called on a `Boolean` wrapper, which must give undefined. The most valuable check is the radix pair, "ff" for the wrapper and "255" for the bare number, because that difference is the easiest one for a later cleanup to lose. A radix of 10 or an undefined radix on a wrapper should still give the decimal form.

@@ -6,6 +6,28 @@
 
 namespace orv::flash::avm1 {
 
+namespace {
+
+// The primitive a method of a wrapper class works on: the one held by a wrapper of that kind, or
+// `self` when it is a bare primitive of that type. Null for anything else.
+const Value *primitiveOf(const Value &self, Kind kind, Value::Type type)
+{
+    if (self.type == Value::Obj && self.o->kind == kind)
+        return &self.o->primitive;
+    return self.type == type ? &self : nullptr;
+}
+
+// valueOf of a wrapper class: that primitive, or undefined when there is none.
+void defineValueOf(Interpreter &in, const ObjectPtr &proto, Kind kind, Value::Type type)
+{
+    in.defineMethod(proto, QStringLiteral("valueOf"), [kind, type](Interpreter &, const Value &self, Args &) -> Value {
+        const Value *primitive = primitiveOf(self, kind, type);
+        return primitive ? *primitive : Value();
+    }, Attr::Hidden);
+}
+
+} // namespace
+
 ORV_AVM1_INSTALL(Number, 10)
 {
     ObjectPtr proto = in.newObject();
@@ -13,7 +35,6 @@
     proto->kind = Kind::Number;
     proto->primitive = Value(0.0);
     in.setProto(QStringLiteral("Number"), proto);
-    const uint16_t hidden = Attr::DontEnum | Attr::DontDelete;
     ObjectPtr ctor = in.newFunction([](Interpreter &in, const Value &self, Args &a) -> Value {
         const double n = a.size() ? in.toNumber(a[0]) : 0.0;
         // With new, the fresh object becomes a wrapper for the number. Called as a plain function,
@@ -35,12 +56,12 @@
     for (const auto &[name, v] : constants)
         in.define(ctor, QLatin1String(name), Value(v), Attr::Builtin);
     in.defineMethod(proto, QStringLiteral("toString"), [](Interpreter &in, const Value &self, Args &a) -> Value {
-        // A value that is not a Number wrapper still formats a primitive number; anything else
-        // gives undefined.
-        if (self.type != Value::Obj || self.o->kind != Kind::Number)
-            return self.type == Value::Number ? Value(numberToString(self.n)) : Value();
-        const double n = in.toNumber(self.o->primitive);
-        if (a.size() && !a[0].isUndefined()) {
+        const Value *primitive = primitiveOf(self, Kind::Number, Value::Number);
+        if (!primitive)
+            return Value();
+        const double n = in.toNumber(*primitive);
+        // Only a wrapper heeds the radix; a bare number is always written in decimal.
+        if (self.isObject() && a.size() && !a[0].isUndefined()) {
             const int radix = in.toInt(a[0]);
             // Radixes 2..36 other than 10 go through numberToRadix; 16 does, while 10, 1 or 37
             // fall back to decimal formatting.
@@ -48,14 +69,8 @@
                 return Value(numberToRadix(n, radix));
         }
         return Value(numberToString(n));
-    }, hidden);
-    in.defineMethod(proto, QStringLiteral("valueOf"), [](Interpreter &, const Value &self, Args &) -> Value {
-        // A wrapper yields its stored primitive, a primitive number is returned as is, and
-        // anything else gives undefined.
-        if (self.type == Value::Obj && self.o->kind == Kind::Number)
-            return self.o->primitive;
-        return self.type == Value::Number ? self : Value();
-    }, hidden);
+    }, Attr::Hidden);
+    defineValueOf(in, proto, Kind::Number, Value::Number);
 }
 
 ORV_AVM1_INSTALL(Boolean, 10)
@@ -65,7 +80,6 @@
     proto->kind = Kind::Boolean;
     proto->primitive = Value(false);
     in.setProto(QStringLiteral("Boolean"), proto);
-    const uint16_t hidden = Attr::DontEnum | Attr::DontDelete;
     ObjectPtr ctor = in.newFunction([](Interpreter &in, const Value &self, Args &a) -> Value {
         // With no argument the value is false, and any argument is converted by truthiness.
         const bool b = a.size() ? in.toBool(a[0]) : false;
@@ -79,15 +93,10 @@
     }, proto);
     in.define(in.global(), QStringLiteral("Boolean"), Value(ctor), Attr::DontEnum);
     in.defineMethod(proto, QStringLiteral("toString"), [](Interpreter &, const Value &self, Args &) -> Value {
-        if (self.type == Value::Obj && self.o->kind == Kind::Boolean)
-            return Value(self.o->primitive.b ? QStringLiteral("true") : QStringLiteral("false"));
-        return self.type == Value::Bool ? Value(self.b ? QStringLiteral("true") : QStringLiteral("false")) : Value();
-    }, hidden);
-    in.defineMethod(proto, QStringLiteral("valueOf"), [](Interpreter &, const Value &self, Args &) -> Value {
-        if (self.type == Value::Obj && self.o->kind == Kind::Boolean)
-            return self.o->primitive;
-        return self.type == Value::Bool ? self : Value();
-    }, hidden);
+        const Value *primitive = primitiveOf(self, Kind::Boolean, Value::Bool);
+        return primitive ? Value(primitive->b ? QStringLiteral("true") : QStringLiteral("false")) : Value();
+    }, Attr::Hidden);
+    defineValueOf(in, proto, Kind::Boolean, Value::Bool);
 }
 
 } // namespace orv::flash::avm1
